The load and update tests check the lists by point only through GetFamiliesOfPoint. PointListing and HasFamilies should be checked there too, including for a missing point and for a family whose record names another point, because wrong answers from them would go unnoticed.

The load test checks the families of points 1, 42 and 7 through GetFamiliesOfPoint. The update test then shows that a family's record and its point's list can disagree: after UpdateFamily passes point 2 for family 1, GetFamily(1).id_point is 2, while point 1 still lists families 1 and 2. The store answers two more questions about the same lists. PointListing returns the point whose list holds a family, or 0 when there is none, and HasFamilies tells whether a point lists any family. Neither is asked in these two tests, although the disagreement is exactly where they could go wrong.

The likely mistake is to answer from id_point in the family record instead of from the list. For family 1 after its update, PointListing would then give 2 instead of 1, and the present checks would still pass. With the new check the test fails on that answer, because it expects 1.

HasFamilies needs a different input. Asking about point 2 after the first update proves little if that point has a family of its own, since both ways of answering would say true. So I update family 3 to name point 7, which the load test shows to have no families. An answer taken from the record would be true, whereas the list gives false. I copy the record of family 3 and change only id_point, so the test does not depend on its other seeded values. PointListing(3) must stay 2, and after Reload both families must be found under their old points, as the comment on family rows already says.

In the load test I use the ids it already sets up. Family 1 belongs to point 42, so PointListing(1) is 42 and HasFamilies(42) is true even though that point does not exist. Family 99 is unknown and gives 0. I extend these two tests instead of writing a separate one, because the expected lists already stand beside the new checks.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Ids(model()->GetFamiliesOfPoint(1)), (std::vector<int>{2, 3}));
     EXPECT_EQ(Ids(model()->GetFamiliesOfPoint(42)), std::vector<int>{1});
     EXPECT_TRUE(model()->GetFamiliesOfPoint(7).empty());
+    // The same lists asked the other way round, and asked only whether they hold anything. An
+    // unknown family is listed under point 0, which means none.
+    EXPECT_EQ(model()->PointListing(2), 1);
+    EXPECT_EQ(model()->PointListing(1), 42);
+    EXPECT_EQ(model()->PointListing(99), 0);
+    EXPECT_TRUE(model()->HasFamilies(1));
+    EXPECT_TRUE(model()->HasFamilies(42));
+    EXPECT_FALSE(model()->HasFamilies(7));
     EXPECT_EQ(model()->GetPoint(1).note, u"by the river");
     EXPECT_EQ(model()->GetFamily(99), FamilyInfo{});
 }
@@ -80,8 +88,18 @@
     EXPECT_EQ(model()->GetFamily(1).id_point, 2);
     EXPECT_EQ(model()->GetFamily(1).id_record, 2); // the record number already in use
     EXPECT_EQ(Ids(model()->GetFamiliesOfPoint(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model()->PointListing(1), 1);
+    // Point 7 lists no family, and a record that names it does not change that.
+    FamilyInfo moved = model()->GetFamily(3);
+    moved.id_point = 7;
+    model()->UpdateFamily({}, 3, moved);
+    EXPECT_EQ(model()->GetFamily(3).id_point, 7);
+    EXPECT_EQ(model()->PointListing(3), 2);
+    EXPECT_FALSE(model()->HasFamilies(7));
     Reload();
     EXPECT_EQ(model()->GetFamily(1).id_point, 1); // the change never moves a family's row
+    EXPECT_EQ(model()->PointListing(1), 1);
+    EXPECT_EQ(model()->PointListing(3), 2);
 }
 
 // The quotes and the Cyrillic name must come back from the file unchanged, which needs correct
